`fijar_titulo`, `flujo_abierto` and `flujo_cerrado` each repeat by hand the locking and label lookup that the class already shares elsewhere. Have these three use the shared lookup, so the locking rule has fewer copies to keep right. Behaviour must stay the same, including silence for unknown labels.

`fijar_titulo`, `flujo_abierto` and `flujo_cerrado` each take `mutex_`, call `ventanas_.find(etiqueta)` and compare the iterator with `end()` before touching one field of the record. The class already has `con_ventana`, which runs a function on the window under the lock, or answers that the window is gone. The three functions probably skip it because they ignore a missing window, whereas `con_ventana` reports one as a failure. That difference only matters to whoever reads the result, so it does not justify separate lookups.

I will call `con_ventana` in all three and handle the failure at the call. `fijar_titulo` discards it and still returns `{}`, so retitling a page that was never built keeps succeeding. `flujo_abierto` discards it too. `flujo_cerrado` needs the new count, so its lambda returns `--v.flujos` as a `Resultado<int>`, and the function continues only if the lookup succeeded and the count is zero or less. A second helper that returns a pointer or an iterator would leave each caller responsible for holding the lock, which is the part I want in one place.

The call to `destruir` must stay outside the lambda, because `destruir` locks the same mutex and `std::mutex` is not recursive. Today an inner block releases the lock first; afterwards the return from `con_ventana` does so, and the comment has to say that. As now, another thread can run between the release and `destruir`. The one extra cost is a failure message that is built and thrown away for an unknown label.

With `flujos` at 2, the present code decrements to 1 and returns; the new condition `1 <= 0` is false, so it stops as well. With `flujos` at 1, both versions reach 0 and call `destruir`. If a close arrives with the count at 0, both get -1 and also destroy the window. An unknown label does nothing in either version. A test should pin down the two-stream case, and check that `fijar_titulo` on an unknown label answers success.

@@ -136,8 +136,11 @@
 }
 
 Resultado<void> VentanasSinPantalla::fijar_titulo(std::string_view etiqueta, std::string_view titulo) {
-  std::lock_guard cerrojo(mutex_);
-  if (const auto it = ventanas_.find(etiqueta); it != ventanas_.end()) it->second.titulo = titulo;
+  // Retitling a page that was never built does nothing, so the not-found answer is dropped.
+  (void)con_ventana(etiqueta, [&](Ventana& v) -> Resultado<void> {
+    v.titulo = titulo;
+    return {};
+  });
   return {};
 }
 
@@ -150,19 +153,14 @@
 }
 
 void VentanasSinPantalla::flujo_abierto(std::string_view etiqueta) {
-  std::lock_guard cerrojo(mutex_);
-  if (const auto it = ventanas_.find(etiqueta); it != ventanas_.end()) ++it->second.flujos;
+  (void)con_ventana(etiqueta, [](Ventana& v) -> Resultado<int> { return ++v.flujos; });
 }
 
 void VentanasSinPantalla::flujo_cerrado(std::string_view etiqueta) {
-  {
-    std::lock_guard cerrojo(mutex_);
-    const auto it = ventanas_.find(etiqueta);
-    // With two streams open, the first close leaves 1 and returns; the second reaches 0 and goes
-    // on to destruir(). The block ends before that call because destruir() locks the same mutex.
-    if (it == ventanas_.end() || --it->second.flujos > 0) return;
-  }
-  (void)destruir(etiqueta);
+  const auto flujos = con_ventana(etiqueta, [](Ventana& v) -> Resultado<int> { return --v.flujos; });
+  // With two streams open, the first close leaves 1 and stops here; the second reaches 0 and goes
+  // on to destruir(). That call stays out of the lambda because destruir() locks the same mutex.
+  if (flujos.ok() && *flujos <= 0) (void)destruir(etiqueta);
 }
 
 }  // namespace talvex::app
